In the HTML page, the path a call link uses is looked up by the caller's name as UTF-8 text. Two programs whose names differ in their bytes can become the same text, for example when one source is Latin-1 and the other UTF-8. Today the later program's path replaces the earlier one's, so a link can open the wrong source without any sign of it. When such programs have different paths, or the path of one is unknown, the shared name should have no path. Where they have the same path, it should stay. Each graph node must keep its own path, and other names must come out as they do now.

htmlPage builds a JSON object called paths, with one member per program. It takes the node's name, looks that name up in options.paths, and assigns the result to the member named pathToUtf8(name). The lookup uses the raw bytes of the name, but the member uses the converted text. That conversion is not one to one: bytes that are valid UTF-8 stay as they are, and other bytes are taken as Latin-1. So the byte \xC4 and the bytes \xC3\x84 both become the letter Ä.

The graph keeps such names apart. It compares names with only ASCII letter case folded and trailing spaces dropped, so the two spellings are two nodes and can be two programs, each with its own entry in options.paths. The mistake appears only in htmlPage, where plain assignment through paths[...] lets the second program silently overwrite the first. This can happen in a system whose sources are partly converted from Latin-1 to UTF-8.

Take a program named \xC3\x84NDERN with the path /src/new/A.CBL, and another named \xC4NDERN with the path /src/old/B.CBL. Nodes are sorted by byte value, and programs follow the order of their nodes, so the UTF-8 spelling comes first. The present loop writes /src/new/A.CBL under ÄNDERN and then replaces it with /src/old/B.CBL. The page script probably looks up the caller's path there to fill {path}, so a call made by the first program would open the second program's file. With the new code the member ÄNDERN is null.

A missing path gives a similar result. If only \xC4NDERN has a known path, the present loop first writes null and then /src/old/B.CBL, so the program without a known source appears to have one. The new code leaves null there as well, because the path is right for only one of the two programs. Null is already the value for a program whose path is unknown, so the page should need no new case for it, though I still have to check that against its script.

I considered keeping the first path instead of the last, but that only changes which program gets the wrong link. Making the members unique, with a suffix or the raw bytes, would change the document's format, and the page could then no longer find a member by the name it shows. A lookup by node index would be exact, and graphNodePaths already offers that, but using it for call links would mean changing the page script. With the member names as they are, leaving out an ambiguous path is the only honest answer.

The comparison has to use the paths as they stand in options.paths, not their converted text. File names can clash in the same way as program names: two files in one directory, one with a Latin-1 name and one with a UTF-8 name, would look equal after pathToUtf8 although they are different files. For this reason knownPath returns a pointer to the stored string, and pathJson converts it only when the value is written. If both programs do have the same stored path, the link is right for either of them, so it stays.

More than two programs with one text must not bring a dropped path back. The map byText holds the path decided so far for each text, and once that is a null pointer, any later program of the same text leaves it null. I write each member into paths inside the same loop, rather than copying byText at the end. The JSON object keeps its members in the order of insertion, while a std::map would sort them by text, so this keeps the member order as it is now. A name whose text belongs to one program gets the same value as before.

The loop over the nodes needs no change in its results. It pushes one path per node and looks a program up by its raw name, so both spellings already get their own file in graphNodePaths. It does repeat the lookup and conversion that the new helpers perform, so I let it use them, and both places then agree on what a known path is. A short comment there should say why the entries by index stay exact while those by name may be null. The Json alias moves out of htmlPage, because the helpers need it too.

A test should build a graph with both spellings as programs and give them different paths. It should expect null under the shared text in page.paths, and both paths in graphNodePaths at the indices of their nodes. Further cases should leave out the path of either program and expect null, and give both programs the same path and expect it to be kept. A single Latin-1 name should still map to its path under its UTF-8 text, which guards the ordinary case.

@@ -9,6 +9,42 @@
 #include "view/model/queries.h"
 
 namespace quorvel::view {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The path of the program `name` as `options` holds it; null when it is unknown.
+const std::string* knownPath(const PageOptions& options, const std::string& name) {
+  const auto found = options.paths.find(name);
+  return found == options.paths.end() ? nullptr : &found->second;
+}
+
+Json pathJson(const std::string* path) {
+  return path ? Json(pathToUtf8(*path)) : Json(nullptr);
+}
+
+// Each program's path by its name as text, in the order of the programs. Names of different
+// bytes may be one text (Latin-1 "\xC4" and UTF-8 "\xC3\x84"): unless their programs have the
+// same path, that text has none, as a link from it could open the wrong program's source.
+Json programPaths(const Graph& graph, const PageOptions& options) {
+  Json paths = Json::object();
+  // Compared as the bytes they are: two paths may be one text as well.
+  std::map<std::string, const std::string*> byText;
+  for (const Program& program : graph.programs()) {
+    const std::string& name = graph.nodes()[program.node].name;
+    const std::string text = pathToUtf8(name);
+    const std::string* path = knownPath(options, name);
+    const auto [entry, added] = byText.emplace(text, path);
+    if (!added && (!path || !entry->second || *path != *entry->second)) {
+      entry->second = nullptr;
+    }
+    paths[text] = pathJson(entry->second);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::string scriptSafeJson(std::string_view json) {
   std::string safe;
@@ -36,29 +72,21 @@
 }
 
 std::string htmlPage(const Graph& graph, const PageOptions& options) {
-  using Json = nlohmann::ordered_json;
-  Json paths = Json::object();
-  for (const Program& program : graph.programs()) {
-    const std::string& name = graph.nodes()[program.node].name;
-    const auto found = options.paths.find(name);
-    paths[pathToUtf8(name)] =
-        found == options.paths.end() ? Json(nullptr) : Json(pathToUtf8(found->second));
-  }
   Json document = graphJson(graph);
   // The graph's node i (DOT id "n" i) is the name at i here.
   Json graphNodes = Json::array();
   // A name may be several nodes (a job and a program): the kinds tell them apart.
   Json graphNodeKinds = Json::array();
   // Each node's file as an absolute path for links: a program's source, or the JCL or CSD that
-  // defines a job, procedure or transaction.
+  // defines a job, procedure or transaction. Held by index, so that programs whose names are
+  // one text each keep their own path here.
   Json graphNodePaths = Json::array();
   for (const Node& node : graph.nodes()) {
     graphNodes.push_back(pathToUtf8(node.name));
     graphNodeKinds.push_back(kindName(node.kind));
     Json path(nullptr);
     if (node.program) {
-      const auto found = options.paths.find(node.name);
-      if (found != options.paths.end()) path = pathToUtf8(found->second);
+      path = pathJson(knownPath(options, node.name));
     } else if (node.defined && !node.file.empty()) {
       path = pathToUtf8(genericTextOf(pathOf(absolutePath(node.file))));
     }
@@ -66,7 +94,7 @@
   }
   // The lists the page shows, as indices into graphNodes, so that it need not compute them.
   document["page"] = {{"linkTemplate", options.linkTemplate},
-                      {"paths", std::move(paths)},
+                      {"paths", programPaths(graph, options)},
                       {"graphNodes", std::move(graphNodes)},
                       {"graphNodeKinds", std::move(graphNodeKinds)},
                       {"graphNodePaths", std::move(graphNodePaths)},
